The MIDI output tests check how the byte stream is cut into messages only through its effects on the outputs. A fault there shows up as a wrong byte in a file, with no hint which message was wrong. The framing rules should be pinned down directly: running status, real-time bytes inside other messages, unfinished messages, stray data bytes, and long system exclusive around the chunk size. The arbitrary streams should also be checked for framing that loses or repeats no byte. The raw output and sounding-notes cases need matching additions, with existing checks kept.

The tests here treat framing as something that happens on the way to an output. The raw test watches the file size after each group of bytes, the arbitrary-stream test compares the raw file with the stream, and the sounding-notes test feeds bytes through a `Framer` and looks at the resulting All Notes Off bytes. None of these states which messages the framer should produce.

That matters because an `Event` carries more than bytes. It has a kind, an `implied` count of leading bytes that must not be passed on again, and a `first` flag for system exclusive. An output that keeps the stream's order depends on `implied`, while one that wants whole messages depends on `data` holding the complete message. The raw comparison can only see the bytes after `implied`, so it says little about the rest.

Take the stream 91 F8 3C 40, a note-on with a clock byte after its status. With the present checks, the most a raw comparison can say is that those four bytes come out in that order. The framer should give three things to the outputs: the partial 91, the real-time byte F8 alone, and then the whole message 91 3C 40 with one implied byte. I want a test that says exactly that, so a regression names the message instead of a file offset.

A second example is running status: 90 3C 40 3E 40 should give 90 3C 40 and then 90 3E 40 with one implied byte. If the framer stopped putting the status back but still passed on the right new bytes, the raw stream would be identical and the outputs that need whole messages would suffer. The new table expects `channel 90 3C 40` followed by `channel/1 90 3E 40`, which catches that.

The helper has to copy what it receives. An event's `data` points into the framer's buffers, or at the byte passed to `Feed`, so it cannot be kept after the callback returns. `Framed` therefore holds its own `Bytes`, and `Frame` feeds a whole stream, then calls `Flush` so that an unfinished message is visible too. `Flush` is also how the unfinished tail of a stream leaves the framer.

I compare short streams as text rather than giving `Framed` an equality operator. A failed comparison of structs with vectors inside prints poorly in the test framework, while a list such as `partial 91`, `other F8`, `channel/1 91 3C 40` reads at once. The MIDI file tests already compare messages as hex text, so this stays close to the style of the suite.

The table groups the rules by what can go wrong. Real-time bytes appear after a status, twice inside one message, inside a running-status message and between two messages; the last must leave running status alone. System common messages and system exclusive must end running status, so a data byte after them comes out alone as `other`. A status byte that interrupts a message passes on what was there, unless those bytes already went ahead as a partial, in which case nothing more is due.

Long system exclusive needs its own test because text for thousands of bytes is useless. The chunk size is `kSysExChunk`, and the interesting lengths are those where F7 just fits and where it just misses. With `kSysExChunk - 2` data bytes, F0 and F7 complete a single full chunk. With one data byte more, the chunk is full before F7 arrives, so F7 comes alone as a second chunk that is not `first`. I use the constant in the expectations so the test follows the header if the size ever changes.

The hardest spot is a real-time byte beside that boundary. With F8 just before the chunk's last byte, the framer passes on `kSysExChunk - 1` bytes as a partial, and the full chunk then arrives with that same number implied. A second F8 right after the chunk finds nothing waiting, so no partial comes with it, and the closing chunk has two fresh bytes and no implied ones. A counter that survived the flush would break exactly here.

For the arbitrary streams I join the bytes after `implied` from every message and require the original stream back. This holds for any input, so random bytes are a good source, and it separates a framing fault from a fault in the raw writer. I also check that each channel message has a channel status, the number of data bytes that `DataCount` gives, and no status byte among them. The raw comparison stays as it is.

Run 0 already prepends F0 and appends a long block of data, but nothing places a real-time byte beside the chunk boundary on purpose. I add that arrangement to run 3. That run goes only to the raw output, because runs above 2 skip the MIDI file, so I am not implying anything about how a recording treats this particular layout. The random generator draws the same numbers as before, so the other streams do not change.

The raw step table has a system exclusive message that waits for its end, but none interrupted by a real-time byte. After the tune request the file holds 18 bytes. Sending F0 41 F8 should bring it to 21, because the waiting bytes go out ahead of F8; 10 FE brings it to 23, and F7 adds only itself, for 24. The unfinished control change at the end still adds nothing until shutdown, so its expected size moves from 18 to 24. The raw output probably writes each partial as it comes, as the framer's contract intends.

The sounding-notes table gets four cases where framing decides the answer. A note-on without its velocity has not sounded, and neither has one cut short by another status, so neither calls for silence. A note-off by running status after a clock byte must still count as a note-off. After a tune request, however, the same data bytes are stray: 9A 3C 64 F6 3C 00 leaves the note on, and All Notes Off on that channel is expected.

Finally, `Reset` has to forget an unfinished message, a running status and an open system exclusive. Each of those three states would change what the next data byte means, so I feed each, reset, and require that 3E comes out alone. Calling the framer directly needs no machine to boot, no Python module and no timing, so these tests can run wherever the suite builds. No program code has to change, since every expectation follows from how the framer already works.

@@ -1,6 +1,7 @@
 // The MIDI outputs behind the MPU-401: raw bytes and Standard MIDI Files, read
-// back by an independent reader; outputs that cannot take the stream, and the
-// silence a crash or a forced exit leaves, seen from outside on the probe.
+// back by an independent reader; the framer that cuts the stream into messages
+// for them; outputs that cannot take the stream, and the silence a crash or a
+// forced exit leaves, seen from outside on the probe.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "midi/mpu401.h"
 #include "platform/machine.h"
+#include "platform/midi/midi_framer.h"
 #include "platform/midi/midi_out.h"
 #include "platform/midi/midi_output.h"
 #include "platform/pc.h"
@@ -28,6 +32,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message as the framer passes it on, with a copy of its bytes (those of an
+// event last only as long as the call).
+struct Framed {
+  machine::midi::Kind kind;
+  Bytes data;
+  size_t implied;
+  bool first;
+  // The kind, the number of implied bytes if any, the bytes: "channel/1 90 3E 40".
+  std::string Text() const {
+    static const char* const kNames[] = {"channel", "other", "sysex", "partial"};  // in the order of Kind
+    std::string text = kNames[static_cast<size_t>(kind)];
+    if (implied > 0) text += "/" + std::to_string(implied);
+    for (uint8_t b : data) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+      text += hex;
+    }
+    return text;
+  }
+};
+
+// The messages of `stream`, with what is unfinished at its end.
+std::vector<Framed> Frame(const Bytes& stream) {
+  std::vector<Framed> out;
+  const auto keep = [&](const machine::midi::Event& e) {
+    out.push_back({e.kind, Bytes(e.data, e.data + e.size), e.implied, e.first});
+  };
+  machine::midi::Framer framer;
+  for (uint8_t b : stream) framer.Feed(b, keep);
+  framer.Flush(keep);
+  return out;
+}
+
+// The stream again: the bytes of each message but the implied ones.
+Bytes Unframe(const std::vector<Framed>& messages) {
+  Bytes all;
+  for (const Framed& m : messages)
+    all.insert(all.end(), m.data.begin() + static_cast<long>(m.implied), m.data.end());
+  return all;
+}
 
 class MidiOut : public ::testing::Test {
  protected:
@@ -74,7 +119,10 @@
       {{0xF0, 0x41, 0x10}, 11},   // system exclusive waits for its end
       {{0x16, 0x12, 0xF7}, 17},   //
       {{0xF6}, 18},               // tune request: no data
-      {{0xB1, 0x7B}, 18},         // unfinished at the end: written as it stands
+      {{0xF0, 0x41, 0xF8}, 21},   // a real-time byte takes what waits with it
+      {{0x10, 0xFE}, 23},         //
+      {{0xF7}, 24},               // and the end adds only itself
+      {{0xB1, 0x7B}, 24},         // unfinished at the end: written as it stands
   };
   Bytes all;
   for (const Step& s : steps) {
@@ -241,8 +289,8 @@
   EXPECT_EQ(events[7].first, end);                     // End of Track at the end
 }
 
-// Any byte stream at all: the raw output is the stream itself, and the MIDI
-// file reads back.
+// Any byte stream at all: the framer passes on each byte once and in order,
+// the raw output is the stream itself, and the MIDI file reads back.
 TEST_F(MidiOut, ArbitraryStreamsStayExactInRawAndReadableInSmf) {
   std::mt19937 rng(1234);
   auto next = [&]() -> uint8_t {
@@ -260,6 +308,21 @@
     for (uint8_t& b : stream) b = next();
     if (run == 0) stream.insert(stream.end(), 10000, 0x11);  // sysex longer than a chunk
     if (run == 0) stream.insert(stream.begin(), 0xF0);
+    if (run == 3) {  // real-time bytes on both sides of a chunk's last byte
+      Bytes sysex(machine::midi::kSysExChunk - 1, 0x11);
+      sysex[0] = 0xF0;
+      sysex.insert(sysex.end(), {0xF8, 0x11, 0xF8});
+      stream.insert(stream.begin(), sysex.begin(), sysex.end());
+    }
+    const std::vector<Framed> messages = Frame(stream);
+    ASSERT_EQ(Unframe(messages), stream) << "run " << run;
+    for (const Framed& m : messages) {
+      if (m.kind != machine::midi::Kind::kChannel) continue;
+      EXPECT_GE(m.data[0], 0x80) << m.Text();
+      EXPECT_LT(m.data[0], 0xF0) << m.Text();
+      EXPECT_EQ(m.data.size(), static_cast<size_t>(machine::midi::DataCount(m.data[0])) + 1) << m.Text();
+      EXPECT_TRUE(std::all_of(m.data.begin() + 1, m.data.end(), [](uint8_t b) { return b < 0x80; })) << m.Text();
+    }
     Boot("raw:" + raw.path);
     Send(stream);
     machine::Shutdown();
@@ -412,6 +475,129 @@
   }
 }
 
+// The messages the outputs get, and which of their bytes went ahead of them.
+TEST(MidiFramer, CutsTheStreamIntoWholeMessages) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"two data bytes, one data byte", {0x90, 0x3C, 0x40, 0xD3, 0x20}, {"channel 90 3C 40", "channel D3 20"}},
+      {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {"channel 90 3C 40", "channel/1 90 3E 40"}},
+      {"running status, one data byte", {0xC2, 0x30, 0x31}, {"channel C2 30", "channel/1 C2 31"}},
+      {"real-time after the status", {0x91, 0xF8, 0x3C, 0x40}, {"partial 91", "other F8", "channel/1 91 3C 40"}},
+      {"real-time twice in a message",
+       {0x91, 0xF8, 0x3C, 0xFE, 0x40},
+       {"partial 91", "other F8", "partial 3C", "other FE", "channel/2 91 3C 40"}},
+      {"real-time in a running status",
+       {0x90, 0x3C, 0x40, 0x3E, 0xF8, 0x40},
+       {"channel 90 3C 40", "partial 3E", "other F8", "channel/2 90 3E 40"}},
+      {"real-time keeps the running status",
+       {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40},
+       {"channel 90 3C 40", "other F8", "channel/1 90 3E 40"}},
+      {"system common", {0xF1, 0x07, 0xF2, 0x01, 0x02, 0xF6}, {"other F1 07", "other F2 01 02", "other F6"}},
+      {"system common ends the running status",
+       {0x90, 0x3C, 0x40, 0xF6, 0x3E, 0x40},
+       {"channel 90 3C 40", "other F6", "other 3E", "other 40"}},
+      {"data without a status", {0x3C, 0x40}, {"other 3C", "other 40"}},
+      {"system exclusive ends the running status",
+       {0x90, 0x3C, 0x40, 0xF0, 0x41, 0xF7, 0x3E},
+       {"channel 90 3C 40", "sysex F0 41 F7", "other 3E"}},
+      {"real-time in system exclusive",
+       {0xF0, 0x41, 0xF8, 0x10, 0xF7},
+       {"partial F0 41", "other F8", "sysex/2 F0 41 10 F7"}},
+      {"a status ends system exclusive", {0xF0, 0x41, 0x90, 0x3C, 0x40}, {"sysex F0 41", "channel 90 3C 40"}},
+      {"an end without system exclusive", {0xF7}, {"other F7"}},
+      {"a message cut short", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"other 90 3C", "channel 80 3C 00"}},
+      {"cut short with nothing left to pass on",
+       {0x90, 0xF8, 0x80, 0x3C, 0x00},
+       {"partial 90", "other F8", "channel 80 3C 00"}},
+      {"unfinished at the end", {0x90, 0x3C, 0x40, 0x3E}, {"channel 90 3C 40", "other 3E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Framed> messages = Frame(c.stream);
+    std::vector<std::string> texts;
+    for (const Framed& m : messages) texts.push_back(m.Text());
+    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(Unframe(messages), c.stream);
+  }
+}
+
+TEST(MidiFramer, LongSystemExclusiveComesInChunks) {
+  constexpr size_t kChunk = machine::midi::kSysExChunk;
+  struct Case {
+    size_t data;  // bytes between F0 and F7
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {kChunk - 2, {kChunk}},     // F7 just fits
+      {kChunk - 1, {kChunk, 1}},  // and just does not
+      {2 * kChunk - 1, {kChunk, kChunk, 1}},
+      {2 * kChunk, {kChunk, kChunk, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Bytes stream = {0xF0};
+    stream.insert(stream.end(), c.data, 0x11);
+    stream.push_back(0xF7);
+    const std::vector<Framed> messages = Frame(stream);
+    std::vector<size_t> sizes;
+    for (const Framed& m : messages) {
+      EXPECT_EQ(m.kind, machine::midi::Kind::kSysEx);
+      EXPECT_EQ(m.first, sizes.empty());
+      EXPECT_EQ(m.implied, 0u);
+      sizes.push_back(m.data.size());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(Unframe(messages), stream);
+  }
+}
+
+// One real-time byte before the last byte of a chunk, one right after it.
+TEST(MidiFramer, RealTimeBytesAroundTheEndOfAChunk) {
+  using machine::midi::Kind;
+  constexpr size_t kChunk = machine::midi::kSysExChunk;
+  Bytes stream = {0xF0};
+  stream.insert(stream.end(), kChunk - 2, 0x11);
+  stream.insert(stream.end(), {0xF8, 0x11, 0xF8, 0x11, 0xF7});
+  struct Want {
+    Kind kind;
+    size_t size, implied;
+    bool first;
+  };
+  const Want want[] = {
+      {Kind::kPartial, kChunk - 1, 0, false}, {Kind::kOther, 1, 0, false}, {Kind::kSysEx, kChunk, kChunk - 1, true},
+      {Kind::kOther, 1, 0, false},            {Kind::kSysEx, 2, 0, false},
+  };
+  const std::vector<Framed> messages = Frame(stream);
+  ASSERT_EQ(messages.size(), 5u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].kind, want[i].kind) << i;
+    EXPECT_EQ(messages[i].data.size(), want[i].size) << i;
+    EXPECT_EQ(messages[i].implied, want[i].implied) << i;
+    EXPECT_EQ(messages[i].first, want[i].first) << i;
+  }
+  EXPECT_EQ(Unframe(messages), stream);
+}
+
+TEST(MidiFramer, ResetForgetsTheMessageAndTheRunningStatus) {
+  for (const Bytes& before : {Bytes{0x90, 0x3C}, Bytes{0x90, 0x3C, 0x40}, Bytes{0xF0, 0x41}}) {
+    SCOPED_TRACE(before.size());
+    machine::midi::Framer framer;
+    Bytes got;
+    const auto keep = [&](const machine::midi::Event& e) { got.insert(got.end(), e.data, e.data + e.size); };
+    for (uint8_t b : before) framer.Feed(b, keep);
+    framer.Reset();
+    got.clear();
+    framer.Feed(0x3E, keep);
+    EXPECT_EQ(got, Bytes{0x3E});  // at once, and alone
+    framer.Flush(keep);
+    EXPECT_EQ(got, Bytes{0x3E});
+  }
+}
+
 // What the emergency path sends for what a stream leaves sounding.
 TEST(SoundingNotes, AllOffCoversExactlyTheChannelsThatMaySound) {
   struct Case {
@@ -429,6 +615,10 @@
       {"the pedal up again", {0xB5, 64, 127, 0xB5, 64, 0}, {}},
       {"real-time bytes inside a message", {0x96, 0xF8, 60, 0xFE, 100}, {0xB6, 0x7B, 0x00}},
       {"system exclusive data are no notes", {0xF0, 0x41, 0x10, 0x16, 0xF7, 60, 100}, {}},
+      {"a note-on without its velocity", {0x97, 60}, {}},
+      {"a note-on cut short by the next", {0x98, 60, 0x98, 61, 100, 0x88, 61, 0}, {}},
+      {"running status goes on after real-time", {0x99, 60, 100, 0xF8, 60, 0}, {}},
+      {"running status ends at a tune request", {0x9A, 60, 100, 0xF6, 60, 0}, {0xBA, 0x7B, 0x00}},
       {"two channels", {0x9F, 1, 1, 0x90, 2, 2}, {0xB0, 0x7B, 0x00, 0xBF, 0x7B, 0x00}},
   };
   for (const Case& c : cases) {
